On the account storage screen, the keyboard focus disappears whenever the overview is refilled. A person who has tabbed to a kind or a chat is left with nothing focused after a reload, and must tab in from the start again. Pressing the button that shows all chats, or closing the embedded file browser while the focus is in it, has the same effect. The focus should stay on the same control through a refill, or go to a sensible neighbour when that control is gone. Closing the browser should return it to the row for what was open. The scroll position should not jump because of this.

Apart from the ring and the quota bar, the controls in the overview are not updated in place. `_categoryRow` and `_chatRow` each start with a fresh `Gtk::make_managed<Gtk::Button>()`, and `_warningCard` makes its button for the largest files anew as well. The comment in the handler of the button that shows all chats says outright that the rebuild destroys that very button. `_rebuild` is the one way changes reach the screen, so it runs after loads, after deletions and after an open or close.

GTK keeps the focus as a pointer from the window to one widget. When that widget is taken out of the window, the pointer becomes null, and GTK does not choose a successor. Nothing in `_rebuild` looks at the focus before the refill or sets it afterwards, so a focused row simply vanishes from under the keyboard user. The next Tab then starts from the beginning of the window.

The new row is the same control to the user, and the code already gives it a stable identity. A kind named "photo" gets the key "storage-category-photo" on every pass, and chat 42 gets "storage-chat-42". So I can note the key of the focused control before the refill and look for that key among the new controls afterwards. Today `keyed` only hands the key to `toolkit::setControlKey`. I do not want to lean on a way of reading it back that I would still have to check, so `keyed` also stores a copy on the widget as GObject data, which is freed with the widget.

One alternative is to keep the rows and update them, so that the focus never leaves them. That would preserve more, but each row would need an update path for its count, size, share and style, plus insertion and removal when the summary changes. It would also need a place to hold the rows between calls, which means new members. Carrying the focus over solves the actual problem with one small local class and leaves the row builders nearly as they are.

The class is `FocusKeeper`. Its constructor takes the window, the refilled parts and the scrolled panes. It collects the visible buttons that have a key, in the order in which they are packed, and remembers the key and the place of the focused one. If the focus is elsewhere, for example in the title bar or on another page, it remembers nothing and `restore` does nothing. The window pointer is null while the screen is not yet in a window, which is the case for the `_rebuild` in the constructor, and both ends allow for that.

A key can disappear during a refill, so the key alone is not enough. The place in the order is the fallback: the control that now stands at that place gets the focus, or the last control if the list has become shorter. This suits a kind whose files have all been deleted, because the following row moves into its place. It also suits a retry button that gives way to the real overview, where place 0 becomes the first control.

The same fallback handles the button that shows all chats, with no special case in its handler. Take seven chats with five rows in the card, and the focus on the button labelled "Xem tất cả (7)". Under the present lines, the idle `_rebuild` destroys the button and nothing is focused. With the new lines the key "storage-chats-all" is not found again, provided the controls above it are unchanged, and its place now belongs to the sixth chat. That is the first chat the button revealed, and so the natural place to continue.

Closing the embedded browser is a different case, because the focused widget lies inside `_files` and not in the overview. Before `_right.remove(*_files)`, I ask whether the focus is within the browser, and if so I aim it at the row for what was open. `_category` and `_chat` hold the filters used for the browser, so `openerKey` can build the key from them: the chat row if there is a chat, else the kind row, else the button for the largest files. If that control no longer exists, the first one is used. With the kind "photo" open and the focus on a file, closing leaves nothing focused today, and gives the focus to "storage-category-photo" afterwards.

To keep these names from drifting apart, the row builders and `openerKey` take their keys from `categoryRowKey`, `chatRowKey` and `kLargestKey`. The resulting strings are exactly the present ones. That matters because the program's tests find the screen's widgets by key.

Opening a browser needs the opposite care. In the branch that makes a new `StorageFilesView`, I call `release`, so a rebuild that opens or replaces the browser does not pull the focus back to the overview. The browser probably has its own idea of where keys should go, and a row in the left pane should not compete with it. As a second safeguard, `restore` returns early if the window already has a focus widget, so it never takes the focus away from anything.

There is a trap in the scroll position. When a child in a scrolled viewport gets the focus, GTK scrolls so that the child is in view, using the child's allocation. A button made in the same turn has not been allocated yet, so its position reads as roughly the top, and the pane would jump there. A user halfway down a long list would lose their position at every reload. `restore` therefore reads both vertical adjustments before `grab_focus` and sets the values back afterwards. Deferring the focus to an idle turn would not be a clean remedy, because a key pressed in between would meet a window without focus.

The order within `_rebuild` matters too. The keeper must exist before anything is refilled, so it is made on the first line. `restore` must come last, after the visibility of `_chatsScroll`, `_right` and `_overviewScroll` has been settled. `is_visible` on each part also takes its ancestors into account, so a chat row in a pane that is hidden beside an open browser can never be picked as a fallback.

A pointer user sees little of this. If neither the overview nor a browser being closed had the focus before, the new code does nothing at all. A clicked row usually does take the focus, and it then keeps it through a reload. Giving a button the focus does not press it, so no additional load or browser can start from here.

A test should put the screen in a window, focus a kind row, await `load()` and expect the button now found under the same key to be the window's focus. A second case should press the button that shows all chats and expect the first revealed chat to be focused. A third should open a kind, focus something inside `filesView()`, close it and expect the kind row. A scroll check is worth having as well: scroll the overview partway, focus a low row, reload and expect the same adjustment value. Finally, a case with the focus outside the overview should show that it stays where it is.

@@ -2,7 +2,8 @@
  * Runs the account storage screen: it loads the summary, fills an overview from it, and opens the
  * file browser in the right pane or as a pushed page. Filters, the open flag, pending deletions
  * and load results are kept as members, and changes to them are shown through _rebuild, which
- * refills the overview and creates, keeps or drops the embedded browser. Loads and browser
+ * refills the overview, creates, keeps or drops the embedded browser, and carries the keyboard
+ * focus over to the controls made anew. Loads and browser
  * callbacks can outlast the screen, so they hold a copy of _alive and check it before touching
  * members. openAccountStorage picks the layout and the place where the screen appears.
  */
@@ -45,7 +46,113 @@
   return text + "%";
 }
 
-void keyed(Gtk::Widget& widget, const std::string& key) { toolkit::setControlKey(widget, key); }
+constexpr const char* kFocusKeyData = "plimo-storage-focus-key";
+constexpr const char* kLargestKey = "storage-largest";
+
+// Gives a control its key. A copy stays on the widget, so that FocusKeeper can tell which control
+// made by a rebuild stands for one that the rebuild destroyed.
+void keyed(Gtk::Widget& widget, const std::string& key) {
+  toolkit::setControlKey(widget, key);
+  g_object_set_data_full(G_OBJECT(widget.gobj()), kFocusKeyData, g_strdup(key.c_str()), g_free);
+}
+
+std::string categoryRowKey(const std::string& category) { return "storage-category-" + category; }
+
+std::string chatRowKey(int64_t chatId) { return "storage-chat-" + std::to_string(chatId); }
+
+// The key of the overview's control for what a browser with these filters shows. Without a filter
+// that is the warning's button for the largest files.
+std::string openerKey(const std::optional<std::string>& category, const std::optional<int64_t>& chat) {
+  if (chat) return chatRowKey(*chat);
+  if (category) return categoryRowKey(*category);
+  return kLargestKey;
+}
+
+// Carries the keyboard focus over a rebuild. GTK leaves a window without focus when the focused
+// widget is destroyed, and a rebuild destroys the buttons of the parts it refills. Made before the
+// refill, this remembers the focused button by its key and its place among the others; restore()
+// then focuses the button with the same key, or, when there is none, the one at that place.
+class FocusKeeper {
+ public:
+  // `window` may be null: a screen that is not in a window has no focus to keep.
+  FocusKeeper(Gtk::Window* window, std::vector<Gtk::Widget*> parts, std::vector<Gtk::ScrolledWindow*> scrolls)
+      : _window(window), _parts(std::move(parts)), _scrolls(std::move(scrolls)) {
+    Gtk::Widget* focused = _window != nullptr ? _window->get_focus() : nullptr;
+    if (focused == nullptr) return;
+    const std::vector<Stop> stops = _stops();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i].widget != focused) continue;
+      _key = stops[i].key;
+      _place = i;
+    }
+  }
+
+  // Whether the focus is on `widget` or inside it now.
+  bool within(Gtk::Widget& widget) const {
+    Gtk::Widget* focused = _window != nullptr ? _window->get_focus() : nullptr;
+    return focused != nullptr && (focused == &widget || focused->is_ancestor(widget));
+  }
+
+  // Aims at another control; without it, restore() takes the first one.
+  void moveTo(std::string key) {
+    _key = std::move(key);
+    _place = 0;
+  }
+
+  // Leaves the focus to others: restore() then does nothing.
+  void release() { _key.reset(); }
+
+  void restore() const {
+    // Whatever took the focus during the rebuild keeps it.
+    if (!_key || _window == nullptr || _window->get_focus() != nullptr) return;
+    const std::vector<Stop> stops = _stops();
+    if (stops.empty()) return;
+    const auto same = std::find_if(stops.begin(), stops.end(), [this](const Stop& s) { return s.key == *_key; });
+    const Stop& target = same != stops.end() ? *same : stops[std::min(_place, stops.size() - 1)];
+    // GTK scrolls to a child that gets the focus, but a button made in this turn has no position
+    // yet and would pull the pane to its top. The panes are put back where they were.
+    std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> kept;
+    for (Gtk::ScrolledWindow* scroll : _scrolls) {
+      Glib::RefPtr<Gtk::Adjustment> vertical = scroll->get_vadjustment();
+      kept.emplace_back(vertical, vertical->get_value());
+    }
+    target.widget->grab_focus();
+    for (const auto& [vertical, value] : kept) vertical->set_value(value);
+  }
+
+ private:
+  struct Stop {
+    Gtk::Widget* widget;
+    std::string key;
+  };
+
+  // The keyed buttons of the parts in packing order. A part in a hidden pane is left out.
+  std::vector<Stop> _stops() const {
+    std::vector<Stop> stops;
+    for (Gtk::Widget* part : _parts) {
+      if (part->is_visible()) _add(*part, stops);
+    }
+    return stops;
+  }
+
+  static void _add(Gtk::Widget& widget, std::vector<Stop>& stops) {
+    if (!widget.get_visible()) return;
+    const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), kFocusKeyData));
+    if (key != nullptr && dynamic_cast<Gtk::Button*>(&widget) != nullptr) {
+      stops.push_back({&widget, key});
+      return;
+    }
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+      for (Gtk::Widget* child : container->get_children()) _add(*child, stops);
+    }
+  }
+
+  Gtk::Window* _window;
+  std::vector<Gtk::Widget*> _parts;
+  std::vector<Gtk::ScrolledWindow*> _scrolls;
+  std::optional<std::string> _key;
+  size_t _place = 0;
+};
 
 // Rows in a rounded card, thin rules between them.
 Gtk::Box& card(const std::vector<Gtk::Widget*>& rows) {
@@ -303,7 +410,7 @@
   box->pack_start(*line, Gtk::PACK_SHRINK);
   auto* largest = Gtk::make_managed<Gtk::Button>(std::string(tr("Xem tệp lớn nhất")));
   styled(*largest, {"storage-outlined", "warning"});
-  keyed(*largest, "storage-largest");
+  keyed(*largest, kLargestKey);
   largest->set_halign(Gtk::ALIGN_START);
   largest->signal_clicked().connect([this] { files(std::nullopt, std::nullopt); });
   box->pack_start(*largest, Gtk::PACK_SHRINK);
@@ -350,7 +457,7 @@
 
 Gtk::Widget& StorageScreen::_categoryRow(const StorageCategory& c, int64_t used) {
   auto* row = Gtk::make_managed<Gtk::Button>();
-  keyed(*row, "storage-category-" + c.key);
+  keyed(*row, categoryRowKey(c.key));
   styled(*row, {"storage-row"});
   // The mark is for the kind open across all chats; a browser narrowed to one chat marks no kind.
   if (_filesOpen && _category == c.key && !_chat) styled(*row, {"current"});
@@ -382,7 +489,7 @@
 
 Gtk::Widget& StorageScreen::_chatRow(const StorageChat& c) {
   auto* row = Gtk::make_managed<Gtk::Button>();
-  keyed(*row, "storage-chat-" + std::to_string(c.chatId));
+  keyed(*row, chatRowKey(c.chatId));
   styled(*row, {"storage-row"});
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   box->set_margin_top(6);
@@ -480,7 +587,8 @@
     all->signal_clicked().connect([this] {
       _showAllChats = true;
       // Waits for an idle turn because the rebuild destroys this very button, which is still
-      // inside its click handler.
+      // inside its click handler. If the button has the focus, the first chat it reveals gets it,
+      // as that row then stands in the button's place.
       Glib::signal_idle().connect_once(sigc::track_obj([this] { _rebuild(); }, *this));
     });
     rows.push_back(all);
@@ -619,9 +727,12 @@
 }
 
 // Brings every part in line with the members, and may be called at any time. The overview is
-// filled first, then the browser is created, kept or dropped, and the visibility of the panes
-// comes last.
+// filled first, then the browser is created, kept or dropped, and then the visibility of the panes
+// is set. The keyboard focus comes last, since only a control in a visible pane may get it.
 void StorageScreen::_rebuild() {
+  // Must be made before the refill, while the focused control still exists.
+  FocusKeeper focus(dynamic_cast<Gtk::Window*>(get_toplevel()), {&_warningSlot, &_rest, &_chats},
+                    {&_overviewScroll, &_chatsScroll});
   _closeButton.set_visible(_inputs.wide);
   // The narrow browser inside the screen has its own app bar.
   _bar.set_visible(_inputs.wide || !_filesOpen);
@@ -637,6 +748,9 @@
   // and changes of the pending amount. Closing clears the key along with the browser.
   if (!_filesOpen) {
     if (_files) {
+      // Focus inside the browser would go with it: it returns to the row for what was open. The
+      // filters still name that row, as closing does not clear them.
+      if (focus.within(*_files)) focus.moveTo(openerKey(_category, _chat));
       _right.remove(*_files);
       _files.reset();
       _filesKey.clear();
@@ -647,6 +761,8 @@
     _filesKey = key;
     _right.pack_start(*_files, Gtk::PACK_EXPAND_WIDGET);
     _files->show();
+    // A browser that has just opened decides about the focus itself.
+    focus.release();
   }
   _filesScope.setActive(_filesOpen);
   _updateTitle();
@@ -655,6 +771,7 @@
   _chatsScroll.set_visible(_inputs.wide && !_filesOpen);
   _right.set_visible(_inputs.wide || _filesOpen);
   _overviewScroll.set_visible(_inputs.wide || !_filesOpen);
+  focus.restore();
 }
 
 void StorageScreen::_updateTitle() {
